In installGameSystems, five consecutive statements differ just in the system type: each passes the engine to installSystem on that same engine. State that pattern once, so the set of such systems reads as one list. The same systems must still be installed, in the same order.

RoutineScheduler, TimerSystem, TweenSystem, SceneLookup and EnemyCrowd are each installed by a statement of the form e.installSystem<T>(e). The only information in each line is the type; the engine appears twice every time, as receiver and as argument. Among neighbours such as PhysicsSystem, which also takes a PhysicsSettings, and AudioEngineSystem, which takes an output kind, the repetition hides which calls carry a real configuration choice.

I move the pattern into a small variadic template in an unnamed namespace, installEngineOnly, which takes the system types as its parameter pack and expands to one installSystem call per type. A loop does not fit, because the types are template arguments and not values. Leaving these systems to be made on first use through system<T>() would also drop the lines, but it would change when they are made and in what order. PhysicsSystem keeps its own statement because of its settings argument. The helper returns nothing, so a system whose reference is needed afterwards should also keep its own call.

Order is the point to get right. Engine keeps its systems sorted by schedule order and then by arrival, so installation order can decide which of two equal systems runs first. A fold over the comma operator evaluates its operands from left to right, so the type list gives the same sequence as the statements. If a type is already installed, installSystem still throws EngineError at that type, with the earlier ones in place and the later ones not yet made. Constraining the pack with ScheduledSystem matches the constraint on installSystem itself.

For example, on a fresh engine the present lines make RoutineScheduler first and EnemyCrowd fifth in this group, and the fold does the same. On an engine that already has a TweenSystem, both forms install RoutineScheduler and TimerSystem and then throw, before SceneLookup is made. A test should pin down that findSystem returns non-null for all five types after one call, and that a second call on the same engine throws EngineError. No caller has to change, since the signature of installGameSystems stays as it is.

@@ -25,17 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// Installs the listed systems, each constructed from the engine alone. They are made in the order
+// of the list, which decides who runs first among systems with an equal place in a phase.
+template <engine::ScheduledSystem... Systems>
+void installEngineOnly(engine::Engine& e) {
+    (e.installSystem<Systems>(e), ...);
+}
+
+}  // namespace
+
 void installGameSystems(engine::Engine& e, const SystemsSetup& setup) {
     const bool window = setup.renderer != nullptr;
     if (setup.settings) e.installSystem<SettingsService>(*setup.settings);
     e.installSystem<engine::Localization>(
         engine::loadLanguageFolder(engine::defaultStringsFolder()));
     e.installSystem<engine::PhysicsSystem>(e, engine::PhysicsSettings{});
-    e.installSystem<engine::RoutineScheduler>(e);
-    e.installSystem<engine::TimerSystem>(e);
-    e.installSystem<engine::TweenSystem>(e);
-    e.installSystem<engine::SceneLookup>(e);
-    e.installSystem<EnemyCrowd>(e);
+    installEngineOnly<engine::RoutineScheduler, engine::TimerSystem, engine::TweenSystem,
+                      engine::SceneLookup, EnemyCrowd>(e);
     // The sound card opens while the first frames are made: the window is up by now.
     e.installSystem<engine::AudioEngineSystem>(
         window ? engine::AudioOutputKind::Device : engine::AudioOutputKind::Null,
